The HTMLDialog test can pass or hang without telling us anything. A dialog with no page view counts as a cancelled one, which is what the Escape case expects. A page that never finishes loading or never closes blocks the run for good.

Make both situations fail with a readable reason. Check in the loaded pages the user acts on that the script's argument arrived, and that the greeting page displays it. Also cover cancelling a page that could have answered, and two dialogs opened by one script expression, each with its own argument and answer.

The dialog handler looks for a CHtmlView in the dialog and, when there is none, quietly returns QDialog::Rejected. Escape most likely ends a dialog with the same code, so the script gets the same empty text in both situations. The case that shows the waiting page with "Bob" expects exactly "String:", and shown has already been incremented by then. A dialog without a page would therefore satisfy that case completely.

Take that case with values. Under the present lines, a missing view gives Rejected, the result is probably "String:", shown reaches 3 and nothing complains. Under the new lines the same dialog reports "the dialog has no page view" through ADD_FAILURE before it returns Rejected. In addition, "Bob" never gets into the list of arguments that the pages found, so the comparison at the end fails as well.

The second weakness is waiting. Everything the user does hangs on loadFinished, and the pages that close themselves depend on their own script. If the signal never comes, or the close request is lost, the modal loop has nothing to end it and the whole test program stops there. I want a limit on each dialog. A single-shot QTimer with the dialog as its context fits, because it disappears with the dialog and runs inside the dialog's own event loop. After 60000 milliseconds it records a failure and calls reject(), so the remaining cases still run.

A minute has to be longer than the waits that can legitimately happen inside one dialog. Drawn waits up to 10 seconds, and each question put to the page through html_test::Evaluate waits up to 15. A greeting page is asked for its argument and its text, and then for the position of its button, which makes 55 seconds at the very worst. A dialog that slow has already failed one of those checks, so closing it at 60 seconds hides nothing. The failure text includes view->Failure(), which is where CHtmlView keeps the reason a page could not be shown.

The third gap is that the argument is only checked indirectly, through a return value. The waiting page returns nothing, so nobody knows whether it received "Bob". I read window.dialogArguments from the loaded page and append it to a QStringList named seen. Evaluate returns a JSON object, so a small helper wraps the expression as the field text and gives back a QString. A missing argument is dropped by JSON.stringify and becomes an empty string, which the final comparison catches. One list at the end also proves that the user acted on every page expected to wait, which a plain counter would not tie to a particular argument.

For the pages where the user clicks OK I also compare the paragraph's text with "Hello, " and the argument just read. The header comment mentions a picture of the dialog, but a picture proves nothing unless someone looks at it. This check must stay limited to ClickOk, since the waiting page has no element with the id text. I take the bool of loadFinished too, so that a failed load is named as such and does not show up merely as a wrong background colour.

There are two new situations. Pressing Escape on the greeting page with "Dan" must give "String:", because its button was never clicked; until now the cancelled page had no answer to give. The other is one expression that joins two HTMLDialog calls with "Eve" and "Joe", which must give "String:Hello, Eve! Hello, Joe!". That pins down that each page has the argument of its own call, even when one script run opens both. For this I separate the call itself from the "Main = " in front of it, so Call still produces the same script line as before.

I considered one test per situation with a handler of its own. That would repeat the handler or move it into the fixture, and it would start the main window again for each situation. The present shape, with one handler steered by user, already takes further cases at little cost, so I keep it. I leave the silent page out of seen, because it closes itself while loading and I cannot count on loadFinished arriving for it.

The totals at the end follow from this. Three more dialogs raise shown from 3 to 6, and seen joined with commas must be "Ann,Bob,Dan,Eve,Joe", without an entry for the silent page. The cancelled "Dan" comes before the two clicked dialogs, so user has to go back to ClickOk between them. The picture is probably saved again on every clicked greeting, in which case the one left in the test output shows "Hello, Joe". Its purpose is unchanged by that.

@@ -2,8 +2,10 @@
 // script's argument, its own script sets the return value and closes the window when the user
 // clicks its button, and the value comes back to the VBScript ("-" when the page set none); a
 // dialog the user closes with Escape gives an empty text. Leaves a picture of the dialog in the
-// test output.
+// test output. A dialog that stays open is closed after a minute and fails the test, so that a
+// page that never answers does not hang it.
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 
@@ -25,9 +27,13 @@
     file.write(html);
     return path;
   }
-  // The script line that shows the page.
+  // The script line that shows the page and returns its value.
   static QString Call(const QString &page, const QString &argument) {
-    return QStringLiteral("Main = App.HTMLDialog(\"%1\", \"%2\", \"dialogWidth:360px; dialogHeight:220px\")")
+    return QStringLiteral("Main = ") + Dialog(page, argument);
+  }
+  // The script expression that shows the page.
+  static QString Dialog(const QString &page, const QString &argument) {
+    return QStringLiteral("App.HTMLDialog(\"%1\", \"%2\", \"dialogWidth:360px; dialogHeight:220px\")")
         .arg(page, argument);
   }
 };
@@ -35,6 +41,20 @@
 // Once the page has drawn itself (its background colour at the view's corner).
 bool Drawn(CHtmlView *view, const QColor &background) {
   return QTest::qWaitFor([&] { return view->grab().toImage().pixelColor(5, 5) == background; }, 10000);
+}
+
+// The text a script expression gives in the page; empty when it gives none.
+QString TextOf(CHtmlView *view, const QString &expression) {
+  const QJsonObject answer = html_test::Evaluate(view, QStringLiteral("{text: %1}").arg(expression));
+  return answer.value(QStringLiteral("text")).toString();
+}
+
+// Closes a dialog that is still open after a minute, as a failure with the view's reason, if any.
+void CloseWhenStuck(QDialog *dialog, CHtmlView *view) {
+  QTimer::singleShot(60000, dialog, [dialog, view] {
+    ADD_FAILURE() << "the dialog is still open after a minute. " << view->Failure().toStdString();
+    dialog->reject();
+  });
 }
 
 TEST_F(HtmlDialogs, ThePagesReturnValueGoesBackToTheScriptAndCancelGivesNothing) {
@@ -54,14 +74,25 @@
   const QColor background(255, 240, 200);
 
   int shown = 0;
+  QStringList seen;  // the arguments found by the pages the user acted on
   enum { ClickOk, LetItClose, Escape } user = ClickOk;
   ScopedDialogHandler handler([&](QDialog &dialog) {
     ++shown;
     CHtmlView *view = dialog.findChild<CHtmlView *>();
-    if (!view) return int(QDialog::Rejected);
-    QObject::connect(view, &CHtmlView::loadFinished, &dialog, [&, view] {
+    if (!view) {
+      ADD_FAILURE() << "the dialog has no page view";
+      return int(QDialog::Rejected);
+    }
+    CloseWhenStuck(&dialog, view);
+    QObject::connect(view, &CHtmlView::loadFinished, &dialog, [&, view](bool ok) {
       if (user == LetItClose) return;
+      EXPECT_TRUE(ok) << view->Failure().toStdString();
       EXPECT_TRUE(Drawn(view, background));
+      seen << TextOf(view, QStringLiteral("window.dialogArguments"));
+      if (user == ClickOk) {
+        EXPECT_EQ(TextOf(view, QStringLiteral("document.getElementById('text').textContent")),
+                  QStringLiteral("Hello, %1").arg(seen.last()));
+      }
       if (user == Escape) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return;
@@ -76,7 +107,15 @@
   EXPECT_EQ(Run(Call(silent, QString())), QStringLiteral("String:-"));
   user = Escape;
   EXPECT_EQ(Run(Call(waiting, QStringLiteral("Bob"))), QStringLiteral("String:"));
-  EXPECT_EQ(shown, 3);
+  // A page that could have answered gives nothing either when the user leaves it with Escape.
+  EXPECT_EQ(Run(Call(answering, QStringLiteral("Dan"))), QStringLiteral("String:"));
+  // Two dialogs in one expression: each page has the argument of its own call.
+  user = ClickOk;
+  EXPECT_EQ(Run(Call(answering, QStringLiteral("Eve")) + QStringLiteral(" & \" \" & ") +
+                Dialog(answering, QStringLiteral("Joe"))),
+            QStringLiteral("String:Hello, Eve! Hello, Joe!"));
+  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("Ann,Bob,Dan,Eve,Joe"));
 }
 
 }  // namespace
